Make the nginx test fixture start and stop nginx reliably. Today a start that nginx refuses is only noticed once a fixed wait for the pid file runs out, and a pid file that shows up late can be credited to the wrong port. An nginx that is slow to quit is left running without a word while its scratch directory goes away. Set-up also carries on when the server behind nginx has already failed. Refused starts should be recognised immediately, the recorded port should be the one nginx listens on, and an nginx that will not stop should fail the test.

The fixture puts a real nginx in front of the server, so its tests are only as trustworthy as the way it starts and stops that nginx. At present both steps rest on one signal, the presence of nginx.pid, and both discard everything else that nginx or the shell could tell them. StartNginx throws away the result of the Shell call, and TearDown ignores how its waiting loop ended.

I look at the start first. After launching nginx, StartNginx polls for the pid file 100 times with 20 ms between polls, which is about two seconds. If nginx refuses to start, for example because another process took the port after FreePort closed its socket, no pid file is written and the whole wait passes for nothing. SetUp makes up to three attempts, so a configuration that nginx rejects costs about six seconds of polling before the assertion prints the error log.

The same check can also give a wrong answer. The pid file sits at the same path for every attempt, and StartNginx sets nginxPort_ to the current attempt's port as soon as that path exists. Suppose the first attempt uses port 40001 and its nginx writes the pid file just after the two seconds are over. The second attempt picks 40002, finds the file that belongs to the first nginx and records 40002. Requests then go to a port where that nginx is not listening. The window is narrow, but the failure it produces would be very misleading.

nginx already provides the missing information. With daemon on, the command that the shell runs exits with success only after nginx has read its configuration, bound its listening socket and forked into the background. If it cannot bind, it exits with an error. So I append "&& echo started" to the command and look for that word in what Shell gives back, since Shell is documented to give the command's standard output. When the word is missing, StartNginx returns false at once, and nothing from that attempt is left running.

The pid file still matters, because the background process writes it slightly after the command returns, and stopping nginx depends on it. After a successful start I therefore still wait, but for a pid that can be read and not merely for a file that exists. If it does not arrive, that is no reason to try another port, because an nginx may be running on this one. StartNginx reports a failure in that case, and the loop in SetUp ends as soon as a failure is recorded.

I consider giving each attempt its own directory instead, which would also stop one attempt from reading another's pid file. It would not shorten the wait for a refused start, though, and an nginx that came up late in an abandoned directory would never be stopped. Running nginx in the foreground under a shell background job would give me the pid immediately, but it changes how the process is detached, and I would have to work out separately whether it had died. The exit status answers the question with the smallest change.

For the port, I move the choice out of StartNginx and into SetUp, so that StartNginx takes the port as an argument. This lets a test ask for a port that is certain to be in use. It also gives SetUp a place to check the 0 that FreePort returns on failure, which today would go straight into the listen directive. FreePort itself does not check whether socket succeeded. It goes on to bind with a descriptor of -1 and then closes -1, so I return 0 early there.

SetUp has one more gap. StartServer fails the test when the server does not come up, but a fatal failure inside a helper only returns from that helper, so SetUp goes on to configure nginx with whatever Port() holds. An assertion that no failure is recorded ends SetUp there, and the output then shows the real cause without nginx errors on top of it. I use HasFailure and not HasFatalFailure because I do not want to depend on which kind StartServer raises.

Stopping has two faults. The first is small: nginx ends its pid file with a line end, and TearDown pastes the content into the command as it is. For a file holding "4711\n" the shell gets "kill -QUIT 4711", then a new line holding only " 2>/dev/null". The signal is still sent, but the redirection applies to an empty command, so any complaint from kill reaches the test output. Keeping just the leading digits gives "kill -QUIT 4711 2>/dev/null" on one line, as intended.

The second fault is the more serious one. QUIT asks nginx to finish its open requests, and the loop in TearDown waits about two seconds for the pid file to go. If it is still there, TearDown simply carries on to ServeTest::TearDown, and afterwards the scratch directory is removed from under a daemon that is still running. The new StopNginx sends QUIT, waits, and sends TERM if the file remains, because TERM makes nginx drop its connections. If the pid file survives both, TearDown fails the test and prints the error log. I do not go on to KILL, since killing the master process would orphan its worker.

Both waits have the same shape, so I put them into one small template, WaitUntil, which polls every 20 ms against a steady clock for at most five seconds. The longer limit costs nothing in the normal case, because the condition is checked before the first sleep and the function returns as soon as it holds. It only leaves a slow machine more room before something is called a failure.

The skipped case has to stay quiet. When nginx is not installed, SetUp skips before anything is created, and TearDown still runs. NginxPid is then empty, StopNginx leaves its loop without sending a signal, and the missing pid file makes it return true. The same path covers a set-up that ends before nginx is launched.

One test should pin the refused start. It calls StartNginx with the server's own port while the fixture's nginx is running. Under the present logic the existing pid file is found on the first poll and nginxPort_ becomes the server's port. With the exit status consulted, the call returns false and nginxPort_ keeps its value. The comparison of the ports is the check that matters here: a visitor who connects straight to the server would get the same address in the page, so the page body alone could not reveal the mistake. The request afterwards confirms that the running nginx still serves.

A second test pins the stop. It stops nginx, checks that the pid file is gone and the recorded port is cleared, then starts nginx again on the same port and fetches a page through it. Binding that port again can only succeed if the first nginx has let go of it. The page checks that already exist stay as they are, since the visitor's address in pages, counters and logs is not affected by any of this.

@@ -67,8 +67,10 @@
 }
 
 // A free TCP port on the loopback address, for a server that cannot be told port 0.
+// 0 when the system gives none.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +84,17 @@
   return ntohs(address.sin_port);
 }
 
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Debian's nginx in front of quivex serve, both on loopback, from the test's own
 // configuration; nginx connects from 127.0.0.2, the one trusted proxy.
 class BehindNginx : public ServeTest {
@@ -90,20 +103,43 @@
     if (!std::filesystem::exists("/usr/sbin/nginx"))
       GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
     StartServer("--trusted-proxy 127.0.0.2");
+    ASSERT_FALSE(HasFailure()) << "no server for nginx to pass requests to";
     std::filesystem::create_directories(dir_ / "nginx/logs");
-    for (int attempt = 0; attempt < 3 && nginxPort_.empty(); ++attempt) StartNginx();
+    // Another process can take the free port before nginx does: then try the next one.
+    for (int attempt = 0; attempt < 3 && nginxPort_.empty() && !HasFailure(); ++attempt) {
+      const int port = FreePort();
+      ASSERT_NE(port, 0) << "no free loopback port for nginx";
+      StartNginx(std::to_string(port));
+    }
     ASSERT_FALSE(nginxPort_.empty()) << ReadFile(dir_ / "nginx/error.log");
   }
   void TearDown() override {
-    std::string pid = ReadFile(dir_ / "nginx/nginx.pid");
-    if (!pid.empty()) Shell("kill -QUIT " + pid + " 2>/dev/null");
-    for (int i = 0; i < 100 && PathExists(dir_ / "nginx/nginx.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(StopNginx()) << "nginx does not stop\n" << ReadFile(dir_ / "nginx/error.log");
     ServeTest::TearDown();
   }
 
-  void StartNginx() {
-    std::string port = std::to_string(FreePort());
+  // The process id in nginx's pid file, without the line end; "" while there is none.
+  std::string NginxPid() const {
+    const std::string text = ReadFile(dir_ / "nginx/nginx.pid");
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  }
+
+  // QUIT lets nginx finish its requests; when that takes too long, TERM cuts them off.
+  // True when the pid file is gone, which nginx removes as it ends.
+  bool StopNginx() {
+    for (const char* how : {"QUIT", "TERM"}) {
+      const std::string pid = NginxPid();
+      if (pid.empty()) break;
+      Shell(std::string("kill -") + how + " " + pid + " 2>/dev/null");
+      if (WaitUntil([this] { return !PathExists(dir_ / "nginx/nginx.pid"); })) break;
+    }
+    nginxPort_.clear();
+    return !PathExists(dir_ / "nginx/nginx.pid");
+  }
+
+  // Starts nginx on this port and waits until it can be stopped again. False when nginx
+  // refuses to start, as it does on a port in use; nginxPort_ then keeps its value.
+  bool StartNginx(const std::string& port) {
     std::string prefix = dir_ / "nginx";
     WriteFile(prefix + "/nginx.conf",
               "daemon on;\nworker_processes 1;\npid " + prefix + "/nginx.pid;\n"
@@ -126,19 +162,23 @@
               "    }\n"
               "  }\n"
               "}\n");
-    Shell("/usr/sbin/nginx -p " + Quote(prefix) + " -c " + Quote(prefix + "/nginx.conf") +
-          " 2>>" + Quote(prefix + "/error.log"));
-    for (int i = 0; i < 100; ++i) {
-      if (PathExists(prefix + "/nginx.pid")) {
-        nginxPort_ = port;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The command succeeds only once nginx has bound the port and gone to the background.
+    const std::string output =
+        Shell("/usr/sbin/nginx -p " + Quote(prefix) + " -c " + Quote(prefix + "/nginx.conf") +
+              " 2>>" + Quote(prefix + "/error.log") + " && echo started");
+    if (output.find("started") == std::string::npos) return false;
+    // The pid file follows a moment later.
+    if (!WaitUntil([this] { return !NginxPid().empty(); })) {
+      ADD_FAILURE() << "nginx started on port " << port << " but wrote no pid file\n"
+                    << ReadFile(prefix + "/error.log");
+      return false;
     }
+    nginxPort_ = port;
+    return true;
   }
   std::string ThroughNginx(const std::string& path) { return "http://127.0.0.1:" + nginxPort_ + path; }
 
-  std::string nginxPort_;
+  std::string nginxPort_;  // where nginx listens; "" before it starts and once it is stopped
 };
 
 TEST_F(BehindNginx, PagesCountersAndLogsSeeTheVisitorNotTheProxy) {
@@ -159,6 +199,32 @@
   EXPECT_EQ(direct.body, std::string(9, ' ') + "[127.0.0.1] [127.0.0.1]");
 }
 
+// A start that nginx refuses is not mistaken for the nginx that already runs.
+TEST_F(BehindNginx, ARefusedStartKeepsThePortOfTheRunningNginx) {
+  WriteFile(root() + "/who.htm", "<!Quivex>[%REMOTE_ADDR%]");
+  const std::string port = nginxPort_;
+  // The server itself listens on this port, so nginx cannot have it.
+  EXPECT_FALSE(StartNginx(Port()));
+  EXPECT_EQ(nginxPort_, port);
+  CurlResult r = Curl("--interface 127.0.0.3 " + ThroughNginx("/who.htm"));
+  ASSERT_EQ(r.status, 200) << ReadFile(dir_ / "nginx/error.log");
+  EXPECT_EQ(r.body, std::string(9, ' ') + "[127.0.0.3]");
+}
+
+// Once stopped, nginx has let go of its port: the next one can listen there.
+TEST_F(BehindNginx, AStoppedNginxGivesItsPortBack) {
+  WriteFile(root() + "/who.htm", "<!Quivex>[%REMOTE_ADDR%]");
+  const std::string port = nginxPort_;
+  ASSERT_TRUE(StopNginx()) << ReadFile(dir_ / "nginx/error.log");
+  EXPECT_FALSE(PathExists(dir_ / "nginx/nginx.pid"));
+  EXPECT_EQ(nginxPort_, "");
+  ASSERT_TRUE(StartNginx(port)) << ReadFile(dir_ / "nginx/error.log");
+  EXPECT_EQ(nginxPort_, port);
+  CurlResult r = Curl("--interface 127.0.0.3 " + ThroughNginx("/who.htm"));
+  ASSERT_EQ(r.status, 200) << ReadFile(dir_ / "nginx/error.log");
+  EXPECT_EQ(r.body, std::string(9, ' ') + "[127.0.0.3]");
+}
+
 // The counters' ignore patterns apply to the forwarded visitor, not to the proxy.
 TEST_F(ServeTest, IgnoredAddressesAreTheVisitorsBehindATrustedProxy) {
   StartServer("--trusted-proxy=127.0.0.2");
